The simulator's web server ignores the Range header on a GET of /log.dat and always sends the whole log. A client that resumes a broken download, or wants only the end of a long log, therefore cannot be tried against it. Please let a request for a single byte range, whether from a position to a position, from a position to the end, or a number of last bytes, get that part with the usual partial-content status. A range that holds no byte of the log should be refused as unsatisfiable. Requests without a Range header must get the same reply as today.

Reply checks the request line: the method has to be GET and the path has to be /log.dat, otherwise the answer is a 404. After that it takes the log from LogFileBody and sends the full body under a fixed "HTTP/1.1 200 OK". The comment there says that only the request line is parsed, and that is the cause of the gap. A Range header arrives in the request, but nothing looks at it.

HTTP allows a server to ignore Range, so today's answer is legal. However, the simulator exists so that client behaviour can be tried out, and the shortlength and trailing faults already produce awkward downloads. The natural next step for a client after a short download is to ask for the remainder, and that step cannot be exercised at present.

Take a log of 1000 bytes and a request with "Range: bytes=900-". Today the reply is a 200 with Content-Length 1000 and all 1000 bytes. With the range honoured, the reply is a 206 with "Content-Range: bytes 900-999/1000", Content-Length 100 and the last 100 bytes. "bytes=-50" gives positions 950 to 999. "bytes=1000-" starts just past the end, so it gets a 416 with "Content-Range: bytes */1000" and no body.

I want the cut to happen inside Reply, because that is where the length is announced and where the HTTP faults shape the reply. If body becomes the selected part, the existing ShortLength and Trailing code works on the part without any change. A shortlength fault with param 10 on the 100-byte example then announces 90. Cutting later, when the reply is split into timed parts, would mean taking finished headers apart again. Cutting inside LogFileBody would hide the total size, which Content-Range has to state. NoStatus is the exception: without a status line the client cannot be told that it receives only a part, so that fault keeps sending the whole log. The 416 reply returns early, as the 404 does, so ShortLength and Trailing do not touch it.

Parsing stays narrow. A single range in bytes is enough for resuming and for reading the end. Several ranges would need a multipart body, which is far too much for a minimal server, so such a header falls back to the full 200 reply, which HTTP permits. The same fallback covers another unit, text that is not a number, and a last position below the first one. A last position beyond the end is clamped to the last byte. I apply the minimum before adding one, so a huge last position cannot overflow. Header names are compared without regard to case, since clients differ in how they write them.

If-Range needs a decision. A client sends it to get a part only if the log is still the one it knows, but these replies carry neither an ETag nor a Last-Modified value to compare with. The safe answer is the whole log whenever If-Range is present. There is a related limit for plain ranges: Reply fetches the log anew for each request, and with endUnix at 0 the newest record follows the clock. Two parts fetched at different times may therefore come from different logs. Anyone testing a resumed download should set a fixed endUnix or serve a file.

I do not add an Accept-Ranges header to ordinary replies, although it would advertise the feature. It would alter the bytes of every 200 reply, and a request without Range should get exactly what it gets now. The comment about parsing only the request line becomes false and has to be reworded, and the description at the top of the file should mention ranges.

Tests should pin down the three range forms by status, Content-Range and bytes, using a served file so that the content is known. They should also cover a last position past the end, a start equal to the size, two ranges in one header, and a range combined with If-Range. One more check should compare a request without Range against the present 200 reply, and another should combine a range with the shortlength fault.

@@ -6,6 +6,7 @@
  * come from the meter's logger memory. SimHttpStart stores the simulator in a file-level pointer
  * that Serve, Reply and LogFileBody use, so it must run before any connection arrives. Each
  * request is answered once its headers are complete, possibly reshaped by a pending HTTP fault.
+ * A Range header with a single byte range gets that part of the log alone.
  */
 #include "SimLog57.h"
 
@@ -136,23 +137,65 @@
     return SimModuleLogFile(sim->meters.front(), sim->moduleLog);
 }
 
+// The value of the request's header called name (in lower case); empty when it is absent.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The part of a log of total bytes that the Range header asks for: "bytes=100-199", "bytes=100-" or
+// "bytes=-50" (the last 50). False means the whole log: no header, several ranges or another form.
+// True with size 0 means that the range holds no byte of the log.
+bool RequestedRange(const QByteArray& request, qsizetype total, qsizetype& first, qsizetype& size) {
+    const QByteArray range = HeaderValue(request, "range");
+    // The replies carry nothing an If-Range could be compared with, so it never matches.
+    if (!range.startsWith("bytes=") || !HeaderValue(request, "if-range").isEmpty()) return false;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return false;
+    const bool hasFrom = !ends[0].isEmpty(), hasTo = !ends[1].isEmpty();
+    bool fromOk = false, toOk = false;
+    const qlonglong from = ends[0].toLongLong(&fromOk), to = ends[1].toLongLong(&toOk);
+    if (hasFrom != fromOk || hasTo != toOk || (!hasFrom && !hasTo)) return false;
+    if (hasFrom && hasTo && to < from) return false;
+    first = hasFrom ? from : std::max<qsizetype>(0, total - to);
+    const qsizetype end = hasFrom && hasTo ? std::min<qsizetype>(to, total - 1) + 1 : total;
+    size = std::max<qsizetype>(0, end - first);
+    return true;
+}
+
 // The reply to request; the HTTP faults (nostatus, trailing, shortlength) shape it here.
 QByteArray Reply(const QByteArray& request, const SimFault* fault) {
-    // Only the request line is parsed. The method and path must be exactly GET and /log.dat;
+    // The request line is checked first. The method and path must be exactly GET and /log.dat;
     // anything else, including a query string, gets 404.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     if (line.size() < 2 || line[0] != "GET" || line[1] != "/log.dat")
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray body = LogFileBody();
+    const QByteArray whole = LogFileBody();
     const auto is = [fault](FaultKind kind) { return fault && fault->kind == kind; };
-    // NoStatus sends the bare body with no status line or headers.
-    if (is(FaultKind::NoStatus)) return body;
+    // NoStatus sends the bare log with no status line or headers, and whole: nothing could tell the
+    // client that it gets a part.
+    if (is(FaultKind::NoStatus)) return whole;
+    qsizetype first = 0, size = 0;
+    const bool partial = RequestedRange(request, whole.size(), first, size);
+    const QByteArray total = QByteArray::number(whole.size());
+    if (partial && size == 0)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const QByteArray body = partial ? whole.mid(first, size) : whole;
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (partial)
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+                 QByteArray::number(first + size - 1) + "/" + total + "\r\n";
     // ShortLength announces fewer bytes than are sent, never fewer than zero; for example, a
     // 1000-byte body with param 10 declares 990. Trailing keeps the true length and appends param
     // zero bytes.
     const qsizetype length =
         is(FaultKind::ShortLength) ? std::max<qsizetype>(0, body.size() - fault->param) : body.size();
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    QByteArray reply = status + "Content-Type: application/octet-stream\r\nContent-Length: " +
                        QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
     if (is(FaultKind::Trailing)) reply += QByteArray(fault->param, '\0');
     return reply;
